The tests for malformed raw-record messages check how many records arrive before the fault, but not what is in them. All the valid records they build carry the same values, so mixed-up or damaged contents would go unnoticed. No malformed message has more than one good record before its fault, or a good record after it, and truncation is tried at only a few hand-picked lengths. Please make these tests compare the delivered records themselves, cover those two arrangements and a message cut at any length, and print readable records when a comparison fails.

The contract of readRawRecords has two halves for a faulty message: the records before the fault are delivered, and nothing after it is. The parameterized malformed test only checks the first half by number. It compares summary.records and received.size() with row.recordsBefore and never looks inside received.

The helper that builds the messages adds to the problem. record() always encodes time 7, sender 0x7F000001, port 973 and a datagram filled with 0x11, and only the length can vary. Even if the test compared contents today, two records of the same length in one message would be equal, so a swapped or repeated record would not show.

Take the row SecondRecordOtherVersion, which is record() + withVersion(2) with one record expected. Suppose a reader delivered the first record with port 0 and then stopped at the version byte 2. The present checks see UnknownVersion, a summary count of 1 and a list of size 1, so they pass. When the list itself is compared, the expected record has port 973 and the delivered one has port 0, so the row fails as it should.

I therefore want each valid record to have an identity. A small sample function takes a length and an index and adds the index to the time, the address, the port and the fill byte. Index 0 gives exactly the values that record() uses now. Since record() keeps its length parameter first and gets the index as a second, defaulted one, every existing row still builds the same bytes as before.

The obvious alternative is to replace the recordsBefore field with an explicit list of expected records in each row. That is more direct to read, but it would touch the whole table and repeat in the list what the message expression already says. A convention does the same job: the good records at the front of a message hold two datagram bytes and are numbered from 0. The test can then build the expected list from recordsBefore, and the comment on MalformedRow has to state that convention, because a row that breaks it would fail for a confusing reason.

The comparison of received with the expected list takes the place of the size comparison. Vector equality includes the size, so nothing is lost there. The comparison of summary.records with row.recordsBefore stays, because it checks a separate claim, namely that the summary agrees with what the callback got.

Next come the missing arrangements. With numbered records, record() + record(2, 1) + withVersion(2) must deliver two records in order, and so must a third record whose body is one byte short. These rows would catch a reader that loses its position or its count after the second record, which no row with a single leading record can do.

For the second half of the contract I need good records behind the fault. The message record() + withVersion(2) + record(2, 1) is 57 bytes long, three records of 19 bytes each. A reader that skipped the unknown version and carried on would deliver indices 0 and 1. The header promises that the first faulty record ends the reading, so the row expects one record and UnknownVersion. The same shape is worth having with a stray 0x7E byte between two good records, and with a header that states 65508 bytes.

The limit on the length deserves a row from its other side. LengthBeyondUdp states 65508 bytes, supplies them all and is refused as OversizeLength. The neighbouring value 65507 equals kMaxRawDatagramSize and is legal, so a header stating it with 65506 bytes behind it has to be reported as TruncatedBody. A reader that compared with >= instead of > would report OversizeLength there.

Truncation is better served by a sweep than by more rows. I use one message with datagrams of 3, 0 and 2 bytes, which makes records of 20, 17 and 19 bytes and 56 bytes in total. Every prefix from 0 to 56 bytes is decoded. The expected result comes from subtracting whole records from the kept length and looking at the remainder.

Some values show how this works out. With 19 bytes kept, no record is whole and the remainder reaches past the 17-byte header, so the fault is TruncatedBody. With 20 or 37 bytes kept, the cut falls on a record boundary, so the shorter message is valid in itself and the fault is None, with one or two records. With 38 bytes kept, two records arrive and one byte of the third header is left, which is TruncatedHeader because that byte is a valid version.

Two cases need care in the sweep. Zero bytes kept leaves a remainder of zero as well, but a message without any record is Empty and not None, so it has to be tested first. The record with the empty datagram is complete as soon as its header is, so a remainder of 17 bytes there means a whole record and not a missing body. The expectation gets this right because it compares with the full record size before it looks at the header size.

A failing comparison must also be useful to read. Decoded has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which for the datagram means the internals of a vector. A PrintTo overload, in the same style as the one for MalformedRow, can print the time, the address, the port, the datagram's size and its contents. I pass the contents through testing::PrintToString, which shortens long containers, so a large datagram does not flood the output. The sweep also needs a SCOPED_TRACE with the kept length, since otherwise a failure would not say which prefix caused it.

All expectations rest on the documented behaviour of the reader and on what the existing rows already establish: the version is judged before the rest of the header, and the stated length before the body. I leave out a check on the wording of rawMessageFaultName, because the header only calls it a short English name. The reader itself needs no change, so these tests should pass against it as it stands. The opening comment should mention that contents are compared and that a message is cut at every length.

@@ -4,7 +4,8 @@
  * many records it delivered and which fault, if any, stopped it. The byte test fixes the layout: a
  * version byte of 1, an 8-byte capture time, a 4-byte sender address, a 2-byte port, a 2-byte
  * datagram length, then the datagram, with every number most significant byte first. A table of
- * malformed messages checks that records before a fault are still delivered and counted.
+ * malformed messages checks that the records before a fault are still delivered, unchanged and in
+ * order, and that nothing after the fault is. One more test cuts a message at every length.
  */
 #include "mqtt/raw_records.h"
 
@@ -27,6 +28,14 @@
 
     bool operator==(const Decoded&) const = default;
 };
+
+// Prints the fields of a record, so a failed comparison does not dump the object's memory.
+// PrintToString shortens a long datagram.
+void PrintTo(const Decoded& record, std::ostream* out) {
+    *out << "{time " << record.captureMicros << ", ip " << record.senderIp << ", port "
+         << record.senderPort << ", " << record.datagram.size() << " bytes "
+         << testing::PrintToString(record.datagram) << '}';
+}
 
 // Appends every record the reader delivers, in delivery order, and returns the reader's summary,
 // so a test can check both the count and the callback's list.
@@ -83,12 +92,20 @@
     EXPECT_EQ(message, Bytes{9});
 }
 
-/// A valid record of `length` datagram bytes.
-Bytes record(std::size_t length = 2) {
+/// The contents of a valid record of `length` datagram bytes. Every field depends on `index`, so
+/// records of different indices cannot be mistaken for each other.
+Decoded sample(std::size_t length, std::uint32_t index) {
+    return {7 + std::uint64_t{index}, 0x7F000001 + index, static_cast<std::uint16_t>(973 + index),
+            Bytes(length, static_cast<std::uint8_t>(0x11 + index))};
+}
+
+/// The encoded form of sample(length, index).
+Bytes record(std::size_t length = 2, std::uint32_t index = 0) {
+    const Decoded source = sample(length, index);
     Bytes bytes;
-    const Bytes datagram(length, 0x11);
     // The result of the append is not checked; every length passed in here is small.
-    appendRawRecord(bytes, {7, 0x7F000001, 973, datagram});
+    appendRawRecord(bytes,
+                    {source.captureMicros, source.senderIp, source.senderPort, source.datagram});
     return bytes;
 }
 
@@ -113,8 +130,44 @@
     return header;
 }
 
+TEST(RawRecords, MessageCutAtAnyLengthKeepsItsWholeRecords) {
+    // Records of 20, 17 and 19 bytes; the second is complete as soon as its header is.
+    const std::vector<Decoded> sent{sample(3, 0), sample(0, 1), sample(2, 2)};
+    const Bytes message = record(3, 0) + record(0, 1) + record(2, 2);
+    for (std::size_t kept = 0; kept <= message.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "first " << kept << " of " << message.size()
+                                        << " bytes");
+        // Take whole records off the kept length; `rest` is what remains of the record cut.
+        std::vector<Decoded> whole;
+        std::size_t rest = kept;
+        for (const Decoded& next : sent) {
+            const std::size_t size = kRawRecordHeaderSize + next.datagram.size();
+            if (rest < size) {
+                break;
+            }
+            whole.push_back(next);
+            rest -= size;
+        }
+        // A cut between two records leaves a shorter message without a fault.
+        RawMessageFault fault = RawMessageFault::None;
+        if (kept == 0) {
+            fault = RawMessageFault::Empty;
+        } else if (rest > 0) {
+            fault = rest < kRawRecordHeaderSize ? RawMessageFault::TruncatedHeader
+                                                : RawMessageFault::TruncatedBody;
+        }
+
+        std::vector<Decoded> received;
+        const RawMessageSummary summary = decode(cut(message, message.size() - kept), received);
+        EXPECT_EQ(summary.fault, fault) << rawMessageFaultName(summary.fault);
+        EXPECT_EQ(summary.records, whole.size());
+        EXPECT_EQ(received, whole);
+    }
+}
+
 // One malformed message, how many records must be delivered before its fault, and that fault; the
-// name doubles as the test name.
+// name doubles as the test name. The records before the fault must be record(2, 0), record(2, 1)
+// and so on, because the test derives their expected contents from the count.
 struct MalformedRow {
     const char* name;
     Bytes message;
@@ -134,11 +187,15 @@
     const MalformedRow& row = GetParam();
     std::vector<Decoded> received;
     const RawMessageSummary summary = decode(row.message, received);
+    std::vector<Decoded> expected;
+    for (std::uint32_t index = 0; index < row.recordsBefore; ++index) {
+        expected.push_back(sample(2, index));
+    }
     // The fault's name is printed on a mismatch, and the summary's count must agree with the
     // records actually passed to the callback.
     EXPECT_EQ(summary.fault, row.fault) << rawMessageFaultName(summary.fault);
     EXPECT_EQ(summary.records, row.recordsBefore);
-    EXPECT_EQ(received.size(), row.recordsBefore);
+    EXPECT_EQ(received, expected);
 }
 
 // Overwrites the version byte of an otherwise valid record with two datagram bytes.
@@ -151,7 +208,9 @@
 // HeaderOneShort leaves 16 of the 17 header bytes and SecondHeaderCut leaves 12. LengthBeyondUdp
 // supplies all 65508 bytes it states and is still refused, so the stated length is judged on its
 // own. TrailingGarbageByte shows that a byte left after the last record is read as the next
-// record's version.
+// record's version. LongestBodyOneShort states 65507 bytes, the largest length allowed, and lacks
+// only the last of them. The rows named RecordAfter... end in a valid record that must not be
+// delivered, because the reader does not resume behind a fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RawRecordsMalformed,
     testing::Values(
@@ -159,6 +218,12 @@
         MalformedRow{"VersionZero", withVersion(0), 0, RawMessageFault::UnknownVersion},
         MalformedRow{"VersionTwo", withVersion(2), 0, RawMessageFault::UnknownVersion},
         MalformedRow{"SecondRecordOtherVersion", record() + withVersion(2), 1,
+                     RawMessageFault::UnknownVersion},
+        MalformedRow{"ThirdRecordOtherVersion", record() + record(2, 1) + withVersion(2), 2,
+                     RawMessageFault::UnknownVersion},
+        MalformedRow{"RecordAfterOtherVersion", record() + withVersion(2) + record(2, 1), 1,
+                     RawMessageFault::UnknownVersion},
+        MalformedRow{"RecordAfterGarbageByte", record() + Bytes{0x7E} + record(2, 1), 1,
                      RawMessageFault::UnknownVersion},
         MalformedRow{"VersionByteOnly", {1}, 0, RawMessageFault::TruncatedHeader},
         MalformedRow{"HeaderOneShort", cut(record(0), 1), 0, RawMessageFault::TruncatedHeader},
@@ -168,6 +233,12 @@
         MalformedRow{"BodyMissing", headerStating(100), 0, RawMessageFault::TruncatedBody},
         MalformedRow{"SecondBodyShort", record() + cut(record(3), 2), 1,
                      RawMessageFault::TruncatedBody},
+        MalformedRow{"ThirdBodyShort", record() + record(2, 1) + cut(record(3, 2), 1), 2,
+                     RawMessageFault::TruncatedBody},
+        MalformedRow{"LongestBodyOneShort", headerStating(65507) + Bytes(65506, 0), 0,
+                     RawMessageFault::TruncatedBody},
+        MalformedRow{"RecordAfterOversizeLength", record() + headerStating(65508) + record(2, 1), 1,
+                     RawMessageFault::OversizeLength},
         MalformedRow{"LengthBeyondUdp", headerStating(65508) + Bytes(65508, 0), 0,
                      RawMessageFault::OversizeLength},
         MalformedRow{"LengthAllOnes", record() + headerStating(0xFFFF), 1,
